When the first line of a message is too tall for the screen by itself, such as a long error on a single line, the box shows no message text, just the notice about more lines. It should show the beginning of that line above the notice, so the user can tell what happened without opening the details.

The loop in `fit_message_box` accepts or rejects whole source lines. If the first line already needs more than `most_lines - 1` rows, the loop breaks with `kept` at 0. Then `lines.mid(0, kept)` is empty, and the box text is an empty row followed by the notice. The full text does go into the details, but the visible part says nothing about the problem.

Take a `wrap` of 400 and a `most_lines` of 42, and a text that is one line 20000 pixels wide. It needs 50 rows and 41 are allowed, so today the user reads just "… and 1 more line(s): see Show Details…". With the change, the same text gives up to 12300 pixels of the line, ending in an ellipsis, with the same notice below. A text of 60 one-row lines still keeps 41 of them and reports 19 more, because `kept` is above 0 there and the lines are joined as before.

I cut by pixel width with `QFontMetrics::elidedText`, since the loop already measures lines in pixels and a fixed character count would depend on the font. The full room would be `wrap * rows`, but word wrap leaves the ends of rows unused, so a cut to exactly that width could still run too tall. I therefore use three quarters of it. A line that just fits is still shown whole, and one slightly wider drops to three quarters, which is acceptable because the details hold everything. I limit the cut to `kept == 0`: once a whole line is kept, the box already says something, and cutting at line ends stays tidy there.

The notice keeps its wording and its count, so a first line shown in part still counts among the remaining ones. A test should pass one very long line of words and check that the box text starts with the beginning of that line, that the notice follows, and that the detailed text holds the whole line. A second case with many short lines should pin the existing count.

@@ -94,6 +94,13 @@
 // A message box's icon, margins, button row and frame take about this much
 // height beside its text.
 constexpr int kBoxChromeHeight = 200;
+
+// The beginning of a line too wide for `rows` rows of `wrap` pixels, closed with an ellipsis. Word
+// wrap leaves the ends of rows unused, so a quarter of the room is held back: 41 rows of 400 give
+// 12300 pixels.
+QString line_head(const QString& line, const QFontMetrics& fm, int wrap, int rows) {
+    return fm.elidedText(line, Qt::ElideRight, wrap * rows * 3 / 4);
+}
 
 }  // namespace
 
@@ -147,16 +154,19 @@
         // counts as 1.
         const int need = std::max(1, (advance + wrap - 1) / wrap);
         // One row is held back for the closing notice. If the first line alone is too tall, kept
-        // stays 0 and only the notice is shown.
+        // stays 0 and the line is cut below.
         if (rows + need > most_lines - 1) break;
         rows += need;
     }
     if (kept == lines.size()) return;
     const qsizetype rest = lines.size() - kept;
+    // Without a whole line to keep, the beginning of the first one still says what happened.
+    const QString head = kept > 0 ? lines.mid(0, kept).join(QLatin1Char('\n'))
+                                  : line_head(lines.first(), fm, wrap, most_lines - 1);
     // The notice counts source lines, not wrapped rows: 60 lines of which 41 are kept give 19
-    // more.
-    box.setText(lines.mid(0, kept).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026 and ") +
-                QString::number(rest) + QStringLiteral(" more line(s): see Show Details\u2026"));
+    // more. A first line shown in part is counted too.
+    box.setText(head + QStringLiteral("\n\u2026 and ") + QString::number(rest) +
+                QStringLiteral(" more line(s): see Show Details\u2026"));
     // Details the caller had set are kept, after the full text.
     const QString details = box.detailedText();
     box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
